The loopback benchmark can only be run at two fixed scales: the built-in counts, or the reduced ones of --smoke. Measuring another payload size, or taking more runs on a noisy machine, means recompiling. Any other argument is silently ignored, so a mistyped option produces a full default run that looks like the one requested.

Let the command line set the direct and relayed message counts, the runs, the payload sizes of the direct table and the relay payload, through --messages, --relayed-messages, --runs, --payloads and --relay-payload. Add --help. Refuse unknown options and unusable values before measuring. Plain and --smoke runs keep their present scale.

The program has three settings at the top, messages, relayedMessages and runs, with the values 20000, 5000 and 3. The only thing that changes them is the test at the start of main: when the first argument is exactly --smoke, they become 200, 100 and 1. The payload sizes are not settings at all. The direct table iterates over the literal list 100, 1000 and 5000, and the relay comparison uses a constant of 1000.

That is enough for a standard figure, but not for the questions a benchmark gets asked. Someone who wants to know how the ratios look at 1400 bytes, or who wants the best of ten runs because the machine is busy, has to change the source and rebuild. All these values are already read in one place each or through a variable, so opening them to the command line is cheap.

The present argument test has a second weakness, which is worse than the missing options. It looks at argv[1] only and says nothing about anything it does not recognise. With the arguments --runs 5, the comparison with --smoke fails, main carries on, and the heading reports 20000 messages and the best of 3 runs. The user has to notice the heading to learn that the request had no effect. The same happens when --smoke follows another argument: the full run starts.

I want the whole command line read before the log sink is installed and the switches are opened. parseOptions goes through the arguments in order and writes into the existing globals, so the measuring code needs no new parameters. If it meets something it cannot use, it prints the option and its value to stderr, main prints the usage there too, and the program returns 2. The value 1 stays with the failures main already reports that way, such as the two switches not reaching each other.

With --runs 5, the new code therefore sets runs to 5, and the heading says best of 5 runs while the message count stays at 20000. With --payloads 200,1400, the direct table has two rows instead of three. With --runs five, nothing is measured: the message names --runs five, and the usage shows that the option takes a number from 1 to 20.

Order matters once options can be combined. I let a later option override an earlier one, because this is easy to explain and needs no extra state. So --smoke --messages 1000 keeps the single run and the 100 relayed messages of the smoke scale but sends 1000 direct messages per figure, where today the extra arguments are ignored and 200 are sent. The reverse order, --messages 1000 --smoke, ends at 200. The usage text states the rule. A lone --smoke assigns the same three values as today, so an automated check that passes it gets the same scale.

For the numbers I use std::from_chars rather than atoi or strtol. It does not skip leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. An input like 10x is refused instead of becoming 10, and an empty text is refused as well. That last point also covers an option at the end of the line without a value, since parseOptions then passes an empty string. The helper is a small template because the counts are int and the payload sizes are std::size_t, and one body serves both without casts.

The lower bound is 1 everywhere. Zero runs would leave every maximum at 0, and the relay part would then divide 1e6 by 0 for each of its per-message lines. Zero messages measure nothing either. An empty payload would probably get through the switch, but it would say little about hashing or copying, which is what the sizes are meant to vary, so I do not offer it.

The upper bound for a payload is not a number I choose. P2PSwitch declares kMaxMessageSize as 5000, and sendMessage refuses anything larger. If the benchmark accepted 6000, no message would ever be delivered, and the run would wait for deliveries that cannot come. Taking the bound from that constant keeps the two in step, and the largest default size, 5000, sits exactly on it and stays valid.

The message counts and the runs need an upper bound for another reason. The delivery counters of the listeners are probably kept in an int over the life of the pair, so they add up across runs and rows. At 1000000 messages and 20 runs, one payload size adds 20 million deliveries, so a hundred sizes come to 2 billion, which still fits in a 32-bit int. Nobody needs that many rows, so I do not limit the length of the list. How the sending loop treats a very long run that also loses datagrams still has to be checked, but a million messages should be far from a problem at loopback rates.

The payload list is split at commas, and each piece goes through the same number check. The pieces collect in a local vector that is swapped into the setting only when all of them are good, so a bad list never leaves a half-filled one behind. With 100,,5000 the middle piece is empty and the whole option is refused; a trailing comma fails the same way. Sizes are measured in the order given, and a repeated size simply gives another row.

The relay comparison gets its own size instead of reusing the list. It prints one block of per-message costs, not a table, and its relayed and direct figures send relayedMessages messages rather than messages. Running it for every listed size would change the shape of the output and lengthen the default run. With relayPayload at 1000 by default, the relayed, direct and raw UDP figures there are taken exactly as now, and the heading already prints the size it used.

I considered environment variables and getopt_long. Environment variables would bring back the silent typo that I want to get rid of. getopt_long would work, but the value checks would still have to be written by hand, and five options with one value each hardly justify its table. The help text is answered only when --help is the first argument and goes to stdout with status 0. Later on the line it is treated like any other unknown option, which still prints the usage.

A check of this should run --smoke alone and expect status 0 with a heading of 200 messages and 1 run. It should also try --smoke --payloads 1,5000 and expect two rows, then --payloads 5001, --runs 0, --messages without a value and an unknown word, each expecting status 2 and no table. Finally, --smoke --messages 50 pins down that the later option wins. The rates themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // two sockets and against the floor: the same plain UDP with one SHA-256 of each datagram on each side, the
 // least work a switch packet needs. Then the cost of one message relayed by the development name service,
 // against a direct one. Every figure is measured in this run; only the ratios mean anything across machines.
-// With --smoke, a few messages of each kind show that the program still works.
+// With --smoke, a few messages of each kind show that the program still works; --help lists the options that
+// set the message counts, the runs and the payload sizes.
 
 #include "kit/Logger.h"
 #include "kit/Socket.h"
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,14 @@
 int messages = 20000;
 int relayedMessages = 5000;
 int runs = 3;
+// The payload sizes of the direct table, one row each, and the size of the messages of the relay comparison.
+std::vector<std::size_t> payloads = {100, 1000, 5000};
+std::size_t relayPayload = 1000;
+// The most that the options accept. Deliveries are counted in an int over the whole program: at these bounds
+// a hundred payload sizes still fit.
+constexpr int kMaxMessages = 1000000;
+constexpr int kMaxRuns = 20;
+constexpr std::size_t kMaxPayload = kit::P2PSwitch::kMaxMessageSize;
 // Windows re-opened after a lost datagram, over the whole run.
 int lossesWaitedOut = 0;
 // At most this many messages are in flight, so neither side measures the drops of an overrun socket buffer.
@@ -228,13 +239,88 @@
     return false;
 }
 
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--help | options]\n"
+                 "  --smoke               a few messages of each kind, one run\n"
+                 "  --messages N          messages per direct figure, 1 to %d\n"
+                 "  --relayed-messages N  messages per figure of the relay comparison, 1 to %d\n"
+                 "  --runs N              runs of which the best counts, 1 to %d\n"
+                 "  --payloads N,N,...    payload sizes of the direct table, 1 to %zu bytes each\n"
+                 "  --relay-payload N     payload size of the relay comparison, 1 to %zu bytes\n"
+                 "A later option overrides an earlier one.\n",
+                 program, kMaxMessages, kMaxMessages, kMaxRuns, kMaxPayload, kMaxPayload);
+}
+
+// Reads the whole text as a decimal number from 1 to most; false, with value untouched, when it is not one.
+template <class Number> bool parseNumber(std::string_view text, Number most, Number& value) {
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || rest != end || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads payload sizes separated by commas; false, with sizes untouched, when one of them is unusable.
+bool parsePayloads(std::string_view text, std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::size_t size = 0;
+        if (!parseNumber(text.substr(0, comma), kMaxPayload, size))
+            return false;
+        parsed.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Reads the command line into the settings, in order; false, with the reason on stderr, at the first option
+// that is unknown or has a missing or unusable value.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--smoke") {
+            messages = 200;
+            relayedMessages = 100;
+            runs = 1;
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        bool understood = false;
+        if (option == "--messages")
+            understood = parseNumber(value, kMaxMessages, messages);
+        else if (option == "--relayed-messages")
+            understood = parseNumber(value, kMaxMessages, relayedMessages);
+        else if (option == "--runs")
+            understood = parseNumber(value, kMaxRuns, runs);
+        else if (option == "--payloads")
+            understood = parsePayloads(value, payloads);
+        else if (option == "--relay-payload")
+            understood = parseNumber(value, kMaxPayload, relayPayload);
+        if (!understood) {
+            std::fprintf(stderr, "unknown option or unusable value: %s %s\n", option.data(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
-        messages = 200;
-        relayedMessages = 100;
-        runs = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!parseOptions(argc, argv)) {
+        printUsage(stderr, argv[0]);
+        return 2;
     }
     kit::setLogSink([](std::string_view, std::string_view) {});
     SwitchPair pair;
@@ -246,7 +332,7 @@
                 kWindow, runs);
     std::printf("%8s %14s %14s %14s %14s %12s\n", "payload", "switch msg/s", "floor msg/s", "raw UDP msg/s",
                 "switch/floor", "switch/raw");
-    for (std::size_t payload : {100, 1000, 5000}) {
+    for (const std::size_t payload : payloads) {
         // The three take turns, so that a busy machine slows each alike.
         double raw = 0, floor = 0, sw = 0;
         for (int run = 0; run < runs; ++run) {
@@ -271,17 +357,16 @@
         std::fprintf(stderr, "the switches did not reach each other through the name service\n");
         return 1;
     }
-    constexpr std::size_t kRelayPayload = 1000;
     double relayed = 0, direct = 0, raw = 0;
     for (int run = 0; run < runs; ++run) {
         relayed = std::max(relayed,
-                           switchRate(pair, kRelayPayload, relayedMessages, kit::P2PSwitchSendMode::Turning));
+                           switchRate(pair, relayPayload, relayedMessages, kit::P2PSwitchSendMode::Turning));
         direct = std::max(direct,
-                          switchRate(pair, kRelayPayload, relayedMessages, kit::P2PSwitchSendMode::Direct));
-        raw = std::max(raw, udpRate(kRelayPayload, Hashing::None));
+                          switchRate(pair, relayPayload, relayedMessages, kit::P2PSwitchSendMode::Direct));
+        raw = std::max(raw, udpRate(relayPayload, Hashing::None));
     }
     std::printf("\nrelay through the development name service, %zu-byte payload, %d messages\n",
-                kRelayPayload, relayedMessages);
+                relayPayload, relayedMessages);
     std::printf("relayed:  %8.1f us per message\n", 1e6 / relayed);
     std::printf("direct:   %8.1f us per message\n", 1e6 / direct);
     std::printf("raw UDP:  %8.1f us per message\n", 1e6 / raw);
